The tests for CIniWriter and CIniReader try a bare file name almost everywhere. A name with a folder part appears in a single test, where the file already exists before the first write. Typed round trips, defaults, boolean spellings and the line-break refusal are therefore unproven for such names, and so is making a new file through one. Please have the existing tests cover a bare name, a relative name with a folder and an absolute name. Also check that a file lands where its name points, and that equal file names in different folders stay separate.

The class comments in CIniReader.h and CIniWriter.h give two rules for a file name: a name without a folder means the configuration folder, and any other name is, by the test file's own opening comment, used as given. So there are two ways to reach a file, and every read and write goes through one of them. The present fixture takes only the first way, because its writer and reader members are both built from the literal "tirvane.ini".

The second way appears in WriteKeepsTheRestOfAnExistingFile, which builds its own writer and reader from scratch.path() / "view.ini". That test calls writeFile first, so the file exists before CIniWriter touches it. Creating a new file through a name with a folder is not exercised there. The path handed over is probably absolute, since it starts from the scratch directory, so a relative name such as "profiles/tirvane.ini" is not tried there either.

The gap matters because of what a mistake would look like. Suppose a relative name with a folder were wrongly placed under the configuration folder. The writer and the reader might well share that mistake, and a round trip alone would still succeed. Only a check of the place on disk, with that kind of name, would reveal it. The round trip therefore has to run for each kind of name, and the file has to be looked for at a path that the test works out by itself.

The most direct option is to add a few separate tests that repeat the round trips with a foldered name. I decide against that, because the loops over integers, floats, booleans and strings would be copied and the copies would drift apart. The fixture already owns the file name, so the choice of name belongs in the fixture. GoogleTest supports this directly with TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P, and the file already uses that library.

The parameter is an enum class, Naming, with the values Bare, RelativeFolder and AbsoluteFolder. I prefer it to a raw string parameter because the absolute name depends on the scratch directory, which does not exist when the parameter values are listed. A member function, nameOf, turns a file name into the name that the current Naming calls for. For "tirvane.ini" it gives "tirvane.ini" with Bare, "profiles/tirvane.ini" with RelativeFolder, and the scratch path followed by "/profiles/tirvane.ini" with AbsoluteFolder.

The expected location is kept apart from the name. The member folder is config for Bare and profiles for the other two, and file is folder / "tirvane.ini". With Bare, the final check of EachTypeComesBackAsWritten reads config / "tirvane.ini", exactly as it does now. With RelativeFolder, the same expected text, starting with "[Ints]\nn=-2147483648\n", must be found in profiles / "tirvane.ini" instead. At present that second file is never written or read.

Member order needs care, and the fixture's comment already points it out. The writer and reader call nameOf during construction, and nameOf uses profiles, so profiles must be declared before them. GetParam is static and its value is set before GoogleTest constructs the test object, so the default member initializers may use it. The temporary string from nameOf lives until the constructor call ends. That is long enough, because both classes keep the name in their own m_szFileName array.

Folders are the next point. The configuration folder is not made by the fixture today, yet the bare-name tests expect a file in it, so the writer evidently makes that folder itself. I leave this as it is, because creating config in SetUp would hide that behaviour. For profiles I make no such assumption: nothing in the two headers promises that a missing folder in a given name is created. SetUp therefore creates profiles, and the tests ask only for a new file in an existing folder.

WriteKeepsTheRestOfAnExistingFile becomes an ordinary user of the fixture's writer, reader and file. It calls fs::create_directories(folder) before writeFile, because for a bare name the configuration folder does not exist yet, and writeFile does not promise to make it. The input text, the three writes and the expected content stay the same. So "height=600" still has to become "HEIGHT=700", and the comment and the blank line have to survive, now in a file of the configuration folder as well.

The last check of that test says that config does not exist. This holds only for a name with a folder, so it cannot stay unconditional. I turn it into an equality: fs::exists(config) must equal GetParam() == Naming::Bare. With AbsoluteFolder both sides are false, which is the present check unchanged. With Bare both sides are true, because the test has just made the folder. The check keeps its strength in the cases where it says something.

The reader for a missing file in MissingKeysGiveTheDefaults gets its name from nameOf too. Today "absent.ini" is looked up as a bare name only, and ReadInteger("s", "k", 7) has to give 7. With the foldered names the lookup goes to profiles, a folder that exists but does not hold the file. The default 7 and the empty string for a null default are still the right answers there.

Two new cases pin down the place itself. FileLandsOnlyWhereItsNamePoints writes one value, reads the whole file at the expected path, and then checks that no "tirvane.ini" exists in the other candidate folders. Those are the scratch directory, config and profiles, minus the one in use. The scratch directory is included because it is the current directory, which is where a bare name would end up if the configuration folder were ignored.

SameFileNameInAnotherFolderStaysApart covers two files that share a file name. The fixture's writer stores 1 and a second writer stores 2 under the same section and key, with the second name reaching the folder that the fixture does not use. The readers must give 1 and 2. After the first writer stores 3, the second reader must still give 2. If both names led to one file, the first reader would already return 2 instead of 1.

One effect outside the assertions is that the full test names change, since GoogleTest adds the instantiation prefix and a parameter suffix. A function that labels each Naming makes those suffixes readable, for example BareName instead of a number. If a build script selects one of these tests by its exact name, that filter still has to be checked. The long-name checks in BuffersNeverOverrun do not depend on Naming, so they run three times with the same meaning, which is cheap and keeps all the tests in one suite.

@@ -2,8 +2,9 @@
  * Checks that values written with CIniWriter come back through CIniReader, and that the file on
  * disk holds what the tests expect. Each test runs in a fresh scratch directory with
  * XDG_CONFIG_HOME pointed at a config folder inside it, so a bare name such as "tirvane.ini" lands
- * in that folder, while a name with a folder part is used as given. The fixture's readString turns
- * ReadString's caller-owned buffer into a std::string.
+ * in that folder, while a name with a folder part is used as given. Every test therefore runs once
+ * for each Naming: a bare name, a relative name with a folder, and an absolute one. The fixture's
+ * readString turns ReadString's caller-owned buffer into a std::string.
  */
 #include "CIniReader.h"
 #include "CIniWriter.h"
@@ -49,16 +50,33 @@
     std::optional<std::string> saved;
 };
 
-class IniReaderWriterTest : public testing::Test {
+// How a test names its file to the writer and the reader.
+enum class Naming {
+    Bare,           // "tirvane.ini", which means the configuration folder
+    RelativeFolder, // "profiles/tirvane.ini", seen from the current (scratch) directory
+    AbsoluteFolder, // the same file as RelativeFolder, by its full path
+};
+
+class IniReaderWriterTest : public testing::TestWithParam<Naming> {
 protected:
     testsupport::ScratchDir scratch;
     // Members are built in declaration order: the scratch directory becomes current first, then
     // the variable points into it, and only then are the writer and reader made; teardown runs in
     // reverse.
     fs::path config = scratch.path() / "config";
+    fs::path profiles = scratch.path() / "profiles";
     ConfigHome home{config};
-    CIniWriter writer{"tirvane.ini"};
-    CIniReader reader{"tirvane.ini"};
+    // Where the tested naming must put the file. This is worked out apart from the name, so that a
+    // mistake shared by the writer and the reader still shows.
+    fs::path folder = GetParam() == Naming::Bare ? config : profiles;
+    fs::path file = folder / "tirvane.ini";
+    CIniWriter writer{nameOf("tirvane.ini").c_str()};
+    CIniReader reader{nameOf("tirvane.ini").c_str()};
+
+    void SetUp() override {
+        // Only the profiles folder is made here; the configuration folder is left to the writer.
+        fs::create_directory(profiles);
+    }
 
     std::string readString(const char *section, const char *key, const char *fallback) {
         // ReadString returns a new array that the caller owns; the unique_ptr frees it once it has
@@ -66,9 +84,22 @@
         std::unique_ptr<char[]> text(reader.ReadString(section, key, fallback));
         return text.get();
     }
+
+    // The name that reaches the given file of `folder` in the tested naming.
+    std::string nameOf(const std::string &fileName) const {
+        switch (GetParam()) {
+        case Naming::RelativeFolder:
+            return "profiles/" + fileName;
+        case Naming::AbsoluteFolder:
+            return (profiles / fileName).string();
+        case Naming::Bare:
+            break;
+        }
+        return fileName;
+    }
 };
 
-TEST_F(IniReaderWriterTest, EachTypeComesBackAsWritten) {
+TEST_P(IniReaderWriterTest, EachTypeComesBackAsWritten) {
     const int numbers[] = {0, -5, 815, INT_MAX, INT_MIN};
     for (int n : numbers) {
         writer.WriteInteger("Ints", "n", n);
@@ -99,13 +130,13 @@
 
     // Rewriting a key replaces its line, so only each loop's last value stays: INT_MIN, 0.000000,
     // True, and x=y, whose own '=' stays in the value.
-    EXPECT_EQ(readFile(config / "tirvane.ini"), "[Ints]\nn=-2147483648\n"
-                                                "[Floats]\nf=0.000000\n"
-                                                "[Bools]\nb=True\n"
-                                                "[Strings]\ns=x=y\n");
-}
-
-TEST_F(IniReaderWriterTest, MissingKeysGiveTheDefaults) {
+    EXPECT_EQ(readFile(file), "[Ints]\nn=-2147483648\n"
+                              "[Floats]\nf=0.000000\n"
+                              "[Bools]\nb=True\n"
+                              "[Strings]\ns=x=y\n");
+}
+
+TEST_P(IniReaderWriterTest, MissingKeysGiveTheDefaults) {
     writer.WriteInteger("Present", "other", 1);
     struct Case {
         const char *section;
@@ -122,14 +153,14 @@
         EXPECT_EQ(readString(c.section, c.key, "dflt"), "dflt");
     }
 
-    CIniReader absent("absent.ini");
+    CIniReader absent(nameOf("absent.ini").c_str());
     EXPECT_EQ(absent.ReadInteger("s", "k", 7), 7);
     // With no file and a null default, ReadString still returns an empty string, not null.
     std::unique_ptr<char[]> empty(absent.ReadString("s", "k", nullptr));
     EXPECT_STREQ(empty.get(), "");
 }
 
-TEST_F(IniReaderWriterTest, OnlyTrueInTwoSpellingsReadsAsTrue) {
+TEST_P(IniReaderWriterTest, OnlyTrueInTwoSpellingsReadsAsTrue) {
     struct Case {
         const char *stored;
         bool expected;
@@ -145,26 +176,27 @@
     }
 }
 
-TEST_F(IniReaderWriterTest, WriteKeepsTheRestOfAnExistingFile) {
-    const fs::path file = scratch.path() / "view.ini";
+TEST_P(IniReaderWriterTest, WriteKeepsTheRestOfAnExistingFile) {
+    // The file is there before the first write, so the test makes the configuration folder itself
+    // when the naming leads there.
+    fs::create_directories(folder);
     writeFile(file, "; window\n[Window]\nwidth=800\nheight=600\n\n[Colors]\nback=0\n");
-    CIniWriter own(file.c_str());
     // The section and key match regardless of case, and the height line takes the new spelling;
     // dark goes to the end of its section, and Recent is added at the end of the file, while the
     // comment and blank line stay.
-    own.WriteInteger("window", "HEIGHT", 700);
-    own.WriteBoolean("Colors", "dark", true);
-    own.WriteString("Recent", "file", "tree.lin");
+    writer.WriteInteger("window", "HEIGHT", 700);
+    writer.WriteBoolean("Colors", "dark", true);
+    writer.WriteString("Recent", "file", "tree.lin");
     EXPECT_EQ(readFile(file), "; window\n[Window]\nwidth=800\nHEIGHT=700\n\n"
                               "[Colors]\nback=0\ndark=True\n"
                               "[Recent]\nfile=tree.lin\n");
-    CIniReader read(file.c_str());
-    EXPECT_EQ(read.ReadInteger("Window", "width", 0), 800);
-    EXPECT_EQ(read.ReadInteger("Window", "height", 0), 700);
-    EXPECT_FALSE(fs::exists(config)) << "a name with a folder is used as it stands";
-}
-
-TEST_F(IniReaderWriterTest, BuffersNeverOverrun) {
+    EXPECT_EQ(reader.ReadInteger("Window", "width", 0), 800);
+    EXPECT_EQ(reader.ReadInteger("Window", "height", 0), 700);
+    EXPECT_EQ(fs::exists(config), GetParam() == Naming::Bare)
+        << "a name with a folder is used as it stands";
+}
+
+TEST_P(IniReaderWriterTest, BuffersNeverOverrun) {
     const std::string longValue(400, 'v');
     writer.WriteString("Long", "s", longValue.c_str());
     std::unique_ptr<char[]> text(reader.ReadString("Long", "s", ""));
@@ -182,13 +214,58 @@
     EXPECT_EQ(std::string(namedWriter.m_szFileName), longName.substr(0, 254));
 }
 
-TEST_F(IniReaderWriterTest, ValueWithLineBreakIsNotWritten) {
+TEST_P(IniReaderWriterTest, ValueWithLineBreakIsNotWritten) {
     writer.WriteString("S", "k", "safe");
     // The writer drops a value that holds a line break, so the earlier value and the file stay as
     // they were.
     writer.WriteString("S", "k", "evil\n[S]\nk=injected");
     EXPECT_EQ(readString("S", "k", ""), "safe");
-    EXPECT_EQ(readFile(config / "tirvane.ini"), "[S]\nk=safe\n");
-}
+    EXPECT_EQ(readFile(file), "[S]\nk=safe\n");
+}
+
+TEST_P(IniReaderWriterTest, FileLandsOnlyWhereItsNamePoints) {
+    writer.WriteString("Place", "k", "here");
+    EXPECT_EQ(readFile(file), "[Place]\nk=here\n");
+    // The scratch directory is the current one, where a bare name must not end up either.
+    for (const fs::path &other : {scratch.path(), config, profiles}) {
+        if (other == folder)
+            continue;
+        SCOPED_TRACE(other.string());
+        EXPECT_FALSE(fs::exists(other / "tirvane.ini"));
+    }
+}
+
+TEST_P(IniReaderWriterTest, SameFileNameInAnotherFolderStaysApart) {
+    // The same file name, but in the folder that the tested naming does not lead to.
+    const std::string otherName = GetParam() == Naming::Bare ? "profiles/tirvane.ini" : "tirvane.ini";
+    CIniWriter otherWriter(otherName.c_str());
+    CIniReader otherReader(otherName.c_str());
+
+    writer.WriteInteger("Place", "n", 1);
+    otherWriter.WriteInteger("Place", "n", 2);
+    EXPECT_EQ(reader.ReadInteger("Place", "n", 0), 1);
+    EXPECT_EQ(otherReader.ReadInteger("Place", "n", 0), 2);
+
+    writer.WriteInteger("Place", "n", 3);
+    EXPECT_EQ(reader.ReadInteger("Place", "n", 0), 3);
+    EXPECT_EQ(otherReader.ReadInteger("Place", "n", 0), 2);
+}
+
+// Names the runs of a test after their naming instead of a number.
+std::string namingLabel(const testing::TestParamInfo<Naming> &info) {
+    switch (info.param) {
+    case Naming::RelativeFolder:
+        return "RelativeFolder";
+    case Naming::AbsoluteFolder:
+        return "AbsoluteFolder";
+    case Naming::Bare:
+        break;
+    }
+    return "BareName";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, IniReaderWriterTest,
+                         testing::Values(Naming::Bare, Naming::RelativeFolder, Naming::AbsoluteFolder),
+                         namingLabel);
 
 } // namespace
